On screens that are short for their width, such as a 3:4 tablet or a landscape window, the win panel keeps the fixed height and offset chosen for tall phones. On the tablet it covers part of the top row, and in a landscape window most of it lies above the screen's top edge, so the player may not see that the level is complete. When the UI is built on such a screen, the panel should stay below the top row, and it should clear the bottom buttons wherever a one-line panel fits. Tall screens must look as they do now.

The win panel is created at 860 by 420 canvas units and placed with its anchor and pivot at the canvas centre, 380 units up. Its top edge is therefore always 590 units above the centre, whatever the canvas height. Nothing in those lines asks how much height there is, although the bottom row just above them is already computed from the screen through `canvas.scaleFactor()`.

The canvas by default matches the screen's width to 1080 units, so the width is constant and the height varies with the aspect ratio. The top row takes `kTopRowDepth`, which is 190 units. The panel clears it only if half the canvas height is at least 590 plus 190, which means a canvas of 1560 units or more. The 1920-unit reference layout satisfies that easily, but squarer screens do not.

Take a 1536 by 2048 tablet. The scale factor is 1536 / 1080, so the canvas is 1440 units high and its centre is at 720. Today the panel spans 890 to 1310, while the top row begins at 1250, so the panel covers 60 units of that row, including part of the Restart button. A 1920 by 1080 window is worse: the canvas is 607.5 units high, the panel spans 473.75 to 893.75, and less than a third of it is on the screen. The title sits at the panel's centre, at 683.75, which is above the top edge.

Setting the canvas to match height would keep the vertical layout, but it would change the size of every element on the canvas, which is far more than this problem needs. Scaling the panel's Transform would shrink the title with it, but other code may animate that scale, and I would have to check that first. Moving the panel, and reducing its height only when moving is not enough, touches nothing but its own rectangle. I put the arithmetic in a small helper, `winPanelSpan`, which takes the canvas height and the top of the bottom row and returns a centre and a height.

The helper measures from the canvas centre, because that is what the anchored position refers to. The upper limit is half the canvas height minus `kTopRowDepth`, and the lower limit is the top edge of the bottom buttons. The height is the room between them, limited to the usual 420 at most. The centre is the lower of the usual 380 and the highest position that keeps the panel's top at the upper limit. On the tablet the upper limit is 530, so the centre becomes 320 and the panel spans 830 to 1250, just touching the top row's lower edge. With a banner strip of ordinary height there is ample room, so it keeps its 420 units.

For the landscape window, suppose the banner strip takes 60 canvas units. The gap of 24 and the 140-unit button put the top of the bottom row at 224. The limits relative to the centre are then 113.75 and -79.75, so the panel becomes 193.5 units high with its centre at 17. It fills the room between the rows exactly and the title is back on the screen.

The height also needs a lower bound. I use 140 units, which leaves margin around a single line of the 96-unit title and is well above twice the sprite's 40-pixel corner radius, so the sliced image still draws properly. The title's own rectangle is 200 units high and may extend past a low panel, but the text is centred and the label does not take presses, so this is harmless. If the room is below 140 units, something has to overlap. I let the panel run over the bottom row rather than the top one. It is not a raycast target, so it does not block the buttons beneath it.

A screen without a usable size, perhaps a minimised window, could give a canvas height of zero or NaN. In that case the helper returns the usual span, since limits computed from such a height would put the panel somewhere meaningless. The layout is still computed once, when the UI is built, exactly as `bottomRow` is. Following later resizes would be a separate concern for the whole UI.

A test should build the UI at 1080 by 1920 and check that the panel still has its 420-unit height and its 380-unit offset. At 1536 by 2048 it should expect an offset of 320 with the height unchanged. In a landscape window it should check that the panel's `screenRect` stays below the top row and, where at least 140 units are free, above the bottom buttons.

@@ -1,4 +1,6 @@
 #include "content/scene/GameUi.h"
+
+#include <algorithm>
 
 #include "content/scene/BannerArea.h"
 #include "content/scene/PunchArm.h"
@@ -18,6 +20,10 @@
 constexpr glm::vec2 kRowButton{140, 140};
 constexpr float kBottomRowGap = kBottomRowHeight - kRowButton.y;  ///< over the banner's strip
 
+constexpr glm::vec2 kWinPanelSize{860, 420};   ///< where the screen is tall enough
+constexpr float kWinPanelRise = 380;           ///< its centre over the canvas's, on the same screens
+constexpr float kWinPanelLeastHeight = 140;    ///< one line of the title with a margin
+
 /// Places an element by its anchor point and offset from it (canvas units).
 void place(pl::GameObject& go, glm::vec2 anchor, glm::vec2 offset) {
     auto* rect = go.getComponent<pl::RectTransform>();
@@ -31,6 +37,27 @@
     pl::Button& b = pl::Ui::createButton(name, parent, size, label, kButtonColor);
     place(b.gameObject(), anchor, offset);
     return b;
+}
+
+/// The vertical extent of an element anchored at the canvas's centre (canvas units).
+struct Span {
+    float centre;  ///< above the canvas's centre
+    float height;
+};
+
+/// Where the win panel stands on a canvas of this height whose bottom row ends at bottomRowTop (from the
+/// bottom edge). A short canvas brings it down to stay under the top row, and makes it lower when the
+/// room between the rows is less than its height. With less room than the least height it runs over the
+/// bottom row, never over the top one.
+Span winPanelSpan(float canvasHeight, float bottomRowTop) {
+    const Span usual{kWinPanelRise, kWinPanelSize.y};
+    if (!(canvasHeight > 0)) return usual;  // a screen without a size (zero or NaN) sets no limits
+
+    const float halfHeight = canvasHeight * 0.5f;
+    const float upperLimit = halfHeight - kTopRowDepth;
+    const float lowerLimit = bottomRowTop - halfHeight;
+    const float height = std::clamp(upperLimit - lowerLimit, kWinPanelLeastHeight, usual.height);
+    return {std::min(usual.centre, upperLimit - height * 0.5f), height};
 }
 
 /// Labels and pictures that lie over the play area must let presses through to the touch field.
@@ -65,15 +92,19 @@
     // the privacy link in a row standing on the bottom banner's strip (kept free whether or not it shows).
     ui.restartButton = &cornerButton("RestartButton", root, {1, 1}, {-40, -40}, "Restart", {240, 140});
     const float bottomRow = bottomBannerHeightPx() / canvas.scaleFactor() + kBottomRowGap;
+    const float bottomRowTop = bottomRow + kRowButton.y;
     ui.previousButton = &cornerButton("PreviousButton", root, {0, 0}, {40, bottomRow}, "<", kRowButton);
     ui.nextButton = &cornerButton("NextButton", root, {1, 0}, {-40, bottomRow}, ">", kRowButton);
     ui.privacyButton = &cornerButton("PrivacyButton", root, {0, 0}, {200, bottomRow}, "Privacy", {240, 140});
 
-    pl::Image& panel = pl::Ui::createImage("WinPanel", root, {860, 420}, {0.1f, 0.12f, 0.2f, 0.8f},
+    // The panel keeps between the two rows, also on screens that are short for their width.
+    const Span panelSpan = winPanelSpan(canvas.size().y, bottomRowTop);
+    pl::Image& panel = pl::Ui::createImage("WinPanel", root, {kWinPanelSize.x, panelSpan.height},
+                                           {0.1f, 0.12f, 0.2f, 0.8f},
                                            pl::SpriteFactory::roundedRect(128, 128, 40));
     panel.setType(pl::ImageType::Sliced);
     panel.setRaycastTarget(false);
-    place(panel.gameObject(), {0.5f, 0.5f}, {0, 380});
+    place(panel.gameObject(), {0.5f, 0.5f}, {0, panelSpan.centre});
     label("Title", panel.transform(), {800, 200}, "Level Complete!", 96);
     ui.winPanel = &panel.gameObject();
     return ui;
